The developer overlay's text is blurry on a high-DPI screen. The font is always rasterised 16 pixels tall (ImGui's built-in fallback font at its own default size), and those glyphs are then stretched to the larger number of drawable pixels. Console text should be as sharp as the screen allows, with either font, and should take up the same space in the window as it does now. It should also become sharp again when the window moves to a screen with a different pixel density while the game runs. On an ordinary screen nothing should look different.

The overlay loads its font once, in `TryCreate`, through `LoadFont(io)`. That function passes the constant `FontPixels`, 16.0f, to `AddFontFromFileTTF`, and nothing in the call depends on the window. ImGui therefore rasterises the glyphs 16 pixels tall on any screen, and if the file cannot be used, `AddFontDefault()` rasterises the built-in font at its own default of 13 pixels.

The constant's name hides the cause. ImGui lays out in the window's screen points, and its SDL backend reports the ratio between drawable pixels and points separately, so that the renderer can scale the finished geometry. The engine's window is opened as high-DPI, and its drawable area may have more pixels than the window has points. The 16 is therefore a height in points, but it is also used as the bitmap's resolution, and these two agree only when one point is one pixel.

Take a window 540 points wide with a drawable 1080 pixels wide. Under the present lines the atlas holds glyphs 16 pixels tall, the text is 16 points tall, and it is drawn over 32 pixels. Each texel is stretched to two pixels vertically, which gives soft, smeared text. With a drawable of 540 pixels the same glyphs land one to one, so the fault does not show on an ordinary screen.

The fix is to separate the two meanings. `FontPoints` stays at 16 and says how tall the text is in the layout, while a pixel height worked out from the window says how finely to rasterise it. `io.FontGlobalScale` is then set to points divided by pixels, so ImGui scales the larger glyphs back down for layout. In the 1080 over 540 case the font is rasterised at 32, the global scale is 0.5, the text is still 16 points tall, and it covers 32 pixels with 32 texels.

The simplest alternative is to pass a bigger size and leave the global scale alone. That would make the text sharper, but also twice as large in the window, and widgets sized from the font would grow with it. Placement saved through the ini path would then no longer suit the contents. Sharper text at an unchanged size is what is wanted, so the compensation belongs right beside the load, inside `LoadFont`, where the two values cannot drift apart.

For the ratio I could divide `DrawableWidth()` by `Width()` on `SdlWindow`. However, `Width()` is documented as being as of the last `PumpEvents`, and I would have to check whether the drawable size is refreshed at the same moment. If it were not, a resize could briefly yield a nonsense ratio and cause a needless rebuild. Asking SDL for both sizes together, in `FontPixelsOn`, avoids that question, and the file already includes `SDL.h` and already uses the native window handle.

With fractional scaling the raw ratio is not steady, because both sizes are whole numbers. A width of 541 points at a scale of 1.5 may give 812 pixels, which is a ratio of about 1.501 instead of 1.5. Comparing ratios directly would rebuild the atlas again and again while the player drags the window edge. Rounding the glyph height to a whole pixel takes care of this: 16 times 1.501 still rounds to 24, the same height as an exact 1.5 gives.

Rounding costs a little accuracy at some scales. At 1.2 the ideal height is 19.2 pixels and the atlas gets 19, so the glyphs are stretched by about one per cent, which is far less than the 20 per cent they are stretched today. I also keep the height from going below `FontPoints`. A ratio under one would then behave as it does now, and ImGui is never asked for a font of zero height.

SDL may report a zero size, for instance for a window in an odd state. `FontPixelsOn` takes a value to return in that case: `FontPoints` at creation, which reproduces the present 16, and the current height during a frame, which means no change. This avoids both a division by zero and a pointless reload.

The built-in font needs the same treatment, because a developer without the font file would otherwise still see blurred text. Worse, once the global scale is set, a 13 pixel font would shrink to 6.5 points at a ratio of two. I therefore give it a size of 13 divided by the global scale, so 26 pixels in that example and exactly 13 on an ordinary screen. Passing a config to `AddFontDefault` also switches off the settings it picks when it gets none, namely no oversampling and horizontal pixel snapping. I set those explicitly so that the fallback looks the same as today at a ratio of one.

Loading at the right size in `TryCreate` is not enough, because the player can drag the window to another screen. `BeginFrame` is the natural place to notice this, since the game already calls it for each overlay frame. `RefitFont` compares the height the window needs with the height last rasterised and returns at once when they match. When they differ, it drops the texture, clears the atlas, loads the font again and uploads the new texture. That reads the font file again, which is acceptable for something that happens only when the density changes.

Its position within `BeginFrame` matters. It has to run before `ImGui::NewFrame`, because ImGui locks the atlas for the duration of a frame and picks up the current font there. It also has to run after `ImGui_ImplOpenGL3_NewFrame`, whose first call creates the backend's GL objects and uploads the font texture itself. If I uploaded one before that first call, the backend would create a second texture over it and the first would leak. Placed between the SDL backend's call and `ImGui::NewFrame`, it satisfies both conditions.

The last rasterised height needs somewhere to live. A member would mean changing the class declaration, whereas `OverlayExists` already sets the precedent of file-level state for the one ImGui context. `RasterisedFontPixels` sits next to it and is written in `LoadFont`, so a second overlay created after the first is destroyed starts with a fresh value. No public signature changes, and the game's calls to `TryCreate`, `BeginFrame` and `EndFrame` stay as they are.

A display test should pin down the invariant that holds on any screen: after `BeginFrame`, `ImGui::GetFontSize()` is 16 when the interface font is loaded, whatever the ratio. On a window with a ratio of one it can also check that `FontGlobalScale` is exactly 1, which shows that ordinary screens are unaffected. The sharpness itself, and the reload after moving between screens, probably need a manual look on a high-DPI Wayland session, since a hidden test window most likely has as many pixels as points.

@@ -5,6 +5,10 @@
  * observer hands each event it gets to ImGui and returns whether ImGui claims it. BeginFrame and
  * EndFrame must alternate, which _inFrame enforces. OverlayExists guards the single ImGui context
  * they all work on.
+ *
+ * ImGui lays out in screen points, but the font is rasterised for the drawable's pixels, so that
+ * text is sharp on a high-DPI screen. BeginFrame rasterises it again when the window's pixel
+ * density has changed, as it does when the window moves to another screen.
  */
 #include "engine/devtools/ImGuiOverlay.h"
 
@@ -17,6 +21,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,9 +30,18 @@
 
 namespace {
 
-constexpr float FontPixels = 16.0f;
+// How tall the interface's font is in ImGui's layout, in screen points. How many pixels that
+// covers depends on the screen; see FontPixelsOn.
+constexpr int FontPoints = 16;
+
+// The same for ImGui's built-in font: the height it is designed for.
+constexpr int BuiltInFontPoints = 13;
 
 bool OverlayExists = false;
+
+// The height in pixels that FontPoints stood for when the font was last loaded. Belongs to the
+// single ImGui context, as OverlayExists does.
+int RasterisedFontPixels = 0;
 
 // Text events count as keyboard events, so what is typed into an ImGui field is claimed along with
 // its key presses.
@@ -39,21 +54,65 @@
            type == SDL_MOUSEWHEEL;
 }
 
+// How many drawable pixels FontPoints covers on `window`, or `whenUnknown` while SDL reports an
+// empty window. Rounded to a whole pixel: with fractional scaling the ratio of the two sizes
+// wavers a little as the window is resized, and that must not count as a new density.
+int FontPixelsOn(const SdlWindow& window, int whenUnknown) {
+    auto* native = static_cast<SDL_Window*>(window.NativeWindow());
+    int widthInPoints = 0;
+    int widthInPixels = 0;
+    // Both are asked of SDL at the same moment, so they always describe the same window size.
+    SDL_GetWindowSize(native, &widthInPoints, nullptr);
+    SDL_GL_GetDrawableSize(native, &widthInPixels, nullptr);
+    if (widthInPoints <= 0 || widthInPixels <= 0) {
+        return whenUnknown;
+    }
+    const float scale = static_cast<float>(widthInPixels) / static_cast<float>(widthInPoints);
+    const int pixels = static_cast<int>(std::lround(static_cast<float>(FontPoints) * scale));
+    return std::max(FontPoints, pixels);
+}
+
 // The interface's own font, which covers the Latin and Cyrillic the game's texts use;
-// without it ImGui's built-in font shows only ASCII.
-void LoadFont(ImGuiIO& io) {
+// without it ImGui's built-in font shows only ASCII. Its glyphs are rasterised `pixels` tall and
+// laid out FontPoints tall.
+void LoadFont(ImGuiIO& io, int pixels) {
+    RasterisedFontPixels = pixels;
+    // Takes the glyphs back to their size in points, so the layout is the same on every screen.
+    io.FontGlobalScale = static_cast<float>(FontPoints) / static_cast<float>(pixels);
     const std::string path = FontLocator::FontPath();
     if (FontLocator::Exists(path)) {
         ImFontConfig config;
         // Picks the first face when the file is a font collection.
         config.FontNo = 0;
-        if (io.Fonts->AddFontFromFileTTF(path.c_str(), FontPixels, &config,
+        if (io.Fonts->AddFontFromFileTTF(path.c_str(), static_cast<float>(pixels), &config,
                                          io.Fonts->GetGlyphRangesCyrillic()) != nullptr) {
             return;
         }
     }
     // Reached both when there is no file at the path and when ImGui could not load the one found.
-    io.Fonts->AddFontDefault();
+    ImFontConfig builtIn;
+    builtIn.SizePixels = static_cast<float>(BuiltInFontPoints) / io.FontGlobalScale;
+    // What AddFontDefault chooses by itself when it is given no config.
+    builtIn.OversampleH = 1;
+    builtIn.OversampleV = 1;
+    builtIn.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&builtIn);
+}
+
+// Loads the font again when `window` now needs another pixel height than the one rasterised.
+// Only for use between the OpenGL backend's NewFrame and ImGui's: the first call of the former
+// uploads the font texture itself and would leak one made earlier, and the latter locks the font
+// atlas until the frame ends.
+void RefitFont(const SdlWindow& window) {
+    const int pixels = FontPixelsOn(window, RasterisedFontPixels);
+    if (pixels == RasterisedFontPixels) {
+        return;
+    }
+    ImGuiIO& io = ImGui::GetIO();
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    io.Fonts->Clear();
+    LoadFont(io, pixels);
+    ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
 } // namespace
@@ -78,7 +137,7 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
-    LoadFont(io);
+    LoadFont(io, FontPixelsOn(window, FontPoints));
 
     if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.NativeWindow()), window.GlContext())) {
         ImGui::DestroyContext();
@@ -134,6 +193,8 @@
     // reads.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    // The window may have moved to a screen with another pixel density since the last frame.
+    RefitFont(_window);
     ImGui::NewFrame();
     _inFrame = true;
 }
